Make the object pool stop relying on parents that go away at the end of the current frame. If the "ObjectPool" root, a "<name>Pool" group or another ancestor has been passed to Destroy earlier in the frame, the pool still files new copies under it and still hands out idle copies that sit below it. The taker then loses its bullet or enemy when the frame ends. Such idle copies should count as gone, also in IdleCount and Census, and new copies should go under a root and group that survive the frame.

World::Destroy is deferred. The object stays resolvable until the end of the frame, and in the meantime only destroyPending() tells that it is going. The pool knows this for the copies themselves, since IsGone treats a pending copy like a destroyed one. It does not apply the same rule to the objects above a copy, although destroying a parent takes its children along.

The gap shows in several places. IsGone looks at object->destroyPending() and never at parent(). PoolRoot makes a new root only if the reference pool is empty, and a root that is merely pending still resolves. WorldGroup and InterfaceGroup return whatever Find or FindPath gives them. World documents Find as returning the first active object of a name, so it probably still returns a pending one. I have not checked whether Destroy also flags the descendants, but the root and group look-ups are wrong either way.

Callers have no defence against this. The boss takes its teleport effect and only sets a position, and the enemy spawner likewise relies on receiving a copy it can use. If that copy hangs under a doomed parent, it is valid for the rest of the frame and then disappears, without anyone having asked for that copy to be destroyed.

Take a template "Bullet" with one idle copy under "BulletPool" under "ObjectPool", where the root has been passed to Destroy earlier in the frame. Assuming the flag is set on the root alone, IsGone currently returns false for the idle copy, so it counts as live and can be taken, and it goes with the root at the end of the frame. With the new check, the walk goes from the copy to "BulletPool" to "ObjectPool", finds the pending flag there and returns true, so the copy is no longer offered and a new one is needed.

That new copy needs a safe parent. Today `if (!pool)` is false for the pending root, and Find returns the old "BulletPool", so the new copy would be lost as well. Afterwards PoolRoot tests IsGone(pool) and creates a second "ObjectPool". WorldGroup sees that the group it found is doomed through its parent, and it creates a new "BulletPool" under the new root. The default-constructed reference resolves to nothing, so the same IsGone test still covers the first use.

A second new copy in that same frame is the subtle case. Find can still stop at the old "BulletPool", and creating a group whenever the found one is doomed would leave one group per copy. I therefore look among the children of the surviving parent for an active group of that name that is not pending, and only create one if there is none. This look-up runs only when the first search returned a doomed group, so the ordinary path keeps its single search plus a short walk up the parents. Storing the group in the pool would also work, but it needs a new member in the header, and the scene already holds the answer.

InterfaceGroup follows the same pattern under the Canvas. If the Canvas itself is doomed, I treat it as absent, and the existing fallback to WorldGroup applies. Interface copies are then grouped in the world for that moment, which is already the rule when there is no Canvas. A replacement group still gets sibling index 0, so interface copies stay beneath the panels.

Census has to use the same definition of gone as the queues. It gathers the queued handles by skipping every reference for which IsGone is true, and afterwards it classifies each recorded copy with its own destroyPending() test. If only IsGone changed, an idle copy under a doomed group would be missing from the queued set, would not be pending itself and would be inactive, so it would be counted in strays. PoolTally calls that a fault, and the soak check reads the census. With the shared helper the copy is counted in gone, and an active copy under a doomed parent moves from taken to gone in the same way. Each recorded copy still lands in exactly one category.

The sweep mark in PushObject needs a second look. When a full queue discards an object, the mark is carried over to the new destroy version, on the grounds that the discarded object was never queued. With the wider definition, a queued copy parented below the discarded object becomes gone at that moment too. I keep the mark, because rescanning after every discard would bring back the cost it exists to avoid. World counts objects in destroyVersion() again when they actually go, so the next give-back to the full queue after that sweeps. Until then such a copy can hold a slot, as it does today, and the comment should say so.

One behaviour is given up knowingly. An idle copy may sit under a doomed object because an earlier taker parented it there, and a new taker that immediately moved it elsewhere would have rescued it. The pool cannot rely on that, since a taker like the boss only sets a position. Making one extra copy is cheaper than handing out one that may vanish.

The alternative of moving idle copies out of a doomed group would keep more of them alive, but it would override what the game asked for when it destroyed the group. Counting them as gone matches how the pool already treats a copy that is pending itself. The walk also costs little, because a pooled copy normally has only a group and a root above it.

A test should destroy the root with an idle "Bullet" in the queue and, before stepping, expect IdleCount("Bullet") to be 0. It should then take two bullets in that frame, step once, and expect both to be alive under one "BulletPool". A second case should destroy only the group, and a third should do the same under the Canvas with a template that has a RectSize. The census taken before the step should report the old idle copy in gone, with strays at 0 and Balanced() true.

@@ -4,7 +4,9 @@
  * when the queue is full. byTemplate and byCopy are keyed by object handle and point at the queue
  * each object belongs to, while the `queued` flag of a copy keeps it from being queued twice.
  * Copies may be destroyed behind the pool's back, so queues are cleaned lazily, just before their
- * contents matter.
+ * contents matter. The groups and the pool root may go the same way. Whatever the end of this frame
+ * destroys, itself or along with a parent, counts as gone already: it is neither handed out nor
+ * given new copies to hold.
  */
 #include "game/core/object_pool.h"
 
@@ -24,6 +26,21 @@
 constexpr std::string_view kDumpSection = "pool";
 
 engine::World& SceneWorld() { return engine::Engine::Current().world(); }
+
+// Due for destruction at the end of this frame, by itself or along with an object above it.
+bool IsDoomed(const engine::SceneObject& object) {
+  for (const engine::SceneObject* at = &object; at; at = at->parent())
+    if (at->destroyPending()) return true;
+  return false;
+}
+
+// The active child of that name that is not due for destruction, or null. A doomed child of the
+// same name may still stand beside it. `parent` itself must not be doomed.
+engine::SceneObject* LastingChild(const engine::SceneObject& parent, std::string_view name) {
+  for (engine::SceneObject* child : parent.children())
+    if (child->name() == name && child->activeSelf() && !child->destroyPending()) return child;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -57,7 +74,9 @@
       byCopy.erase(HandleKey(object));
       const bool clean = queue.sweptAt == SceneWorld().destroyVersion();
       SceneWorld().Destroy(object);
-      // What goes here was never queued: the queue stays as clean as it was.
+      // What goes here was never queued: the queue stays as clean as it was. The exception is a
+      // queued copy parented below it, which keeps its slot until it is destroyed and the destroy
+      // version moves on.
       if (clean) queue.sweptAt = SceneWorld().destroyVersion();
       return;
     }
@@ -115,7 +134,8 @@
   for (const auto& [key, entry] : byCopy) {
     PoolTally& tally = tallies[slotOf.at(entry.named)];
     const engine::SceneObject* copy = world.Resolve(ObjectIdOf(key));
-    if (!copy || copy->destroyPending()) {
+    // The same test as IsGone, which kept such copies out of `queued`.
+    if (!copy || IsDoomed(*copy)) {
       ++tally.gone;
     } else if (queued.contains(key)) {
       // A queued copy should be switched off; one that is active was switched on without being
@@ -178,10 +198,11 @@
   return engine::World::OriginalName(objectName);
 }
 
-// Destroyed, or about to be at the end of this frame.
+// Destroyed, or about to be at the end of this frame. A copy below a doomed group goes with it,
+// although nobody asked for the copy itself to be destroyed.
 bool ObjectPool::IsGone(const engine::ObjectRef& ref) {
   const engine::SceneObject* object = ref.get();
-  return !object || object->destroyPending();
+  return !object || IsDoomed(*object);
 }
 
 void ObjectPool::DropGone(Queue& queue) {
@@ -234,25 +255,37 @@
 // First among the Canvas's children, so that interface copies are drawn beneath the panels.
 engine::SceneObject& ObjectPool::InterfaceGroup(const std::string& groupName) {
   engine::World& world = SceneWorld();
-  if (engine::SceneObject* group = world.FindPath(std::string(kCanvasName) + "/" + groupName)) return *group;
+  engine::SceneObject* group = world.FindPath(std::string(kCanvasName) + "/" + groupName);
+  if (group && !IsDoomed(*group)) return *group;
   engine::SceneObject* canvas = world.Find(kCanvasName);
-  // Without a Canvas, interface copies are grouped in the world instead.
-  if (!canvas) return WorldGroup(groupName);
-  engine::SceneObject& group = world.CreateObject(groupName, canvas);
-  group.SetSiblingIndex(0);
-  return group;
+  // Without a Canvas that outlasts the frame, interface copies are grouped in the world instead.
+  if (!canvas || IsDoomed(*canvas)) return WorldGroup(groupName);
+  // The path may lead to the doomed group until the frame ends, so a replacement made earlier in
+  // the frame is looked for beside it.
+  if (group) group = LastingChild(*canvas, groupName);
+  if (!group) {
+    group = &world.CreateObject(groupName, canvas);
+    group->SetSiblingIndex(0);
+  }
+  return *group;
 }
 
 engine::SceneObject& ObjectPool::WorldGroup(const std::string& groupName) {
   engine::World& world = SceneWorld();
-  if (engine::SceneObject* group = world.Find(groupName)) return *group;
-  return world.CreateObject(groupName, &PoolRoot());
+  engine::SceneObject* group = world.Find(groupName);
+  if (group && !IsDoomed(*group)) return *group;
+  engine::SceneObject& root = PoolRoot();
+  // The search by name may stop at the doomed group until the frame ends, so a replacement made
+  // earlier in the frame is looked for under the root.
+  if (group) group = LastingChild(root, groupName);
+  return group ? *group : world.CreateObject(groupName, &root);
 }
 
 engine::SceneObject& ObjectPool::PoolRoot() {
-  // The reference is empty before first use and after the root is destroyed; both cases make a new
-  // root.
-  if (!pool) pool = SceneWorld().CreateObject(std::string(kPoolRootName)).ref();
+  // The reference is empty before first use and after the root is destroyed. Both cases make a new
+  // root, and so does a root that goes at the end of this frame, since it would take every copy
+  // filed under it along.
+  if (IsGone(pool)) pool = SceneWorld().CreateObject(std::string(kPoolRootName)).ref();
   return *pool;
 }
 
